The MFT record fuzz target checks where the reported name and the long names lie, but hardly whether they are the right names. A parser that reports a DOS 8.3 name although a long one exists, gives the wrong parent, or lists long names out of record order passes today, and a base record without a name is not checked at all. Make the target stop on these mistakes, and on a $FILE_NAME value that parses although it is one byte too short for its name.

CheckRecord returns as soon as the record is not Base or has no name. For the rest it requires that the reported name has at most 255 units and lies in the record, that ListLongNames gives as many entries as longNameCount, and that each of those entries lies in the record. These checks catch bad offsets and a miscount. They say nothing about whether the reported name is the right one, because info.nameOffset, info.nameLength and info.parentFrn are never compared with the list that is filled a few lines later.

The parser's documented contract is much more precise than that. The first $FILE_NAME that is not DOS-only wins, a DOS-only name is kept only as a fallback, and ListLongNames leaves DOS-only names out and gives the others in record order. ParseMftRecord and ListLongNames therefore describe the same names in two ways, and the target already holds both results. Comparing them is better than decoding the attributes again in the fuzzer, since a second decoder would need its own bounds checks and could repeat the parser's mistakes.

Take a record with a DOS-only name followed by a Win32 name "Report.txt" of 10 units. If the parser wrongly kept the DOS name, info would have hasName and nameIsDosOnly set, and names would hold one entry. With longNameCount at 1, every present check passes. With the new check, names.empty() is false while nameIsDosOnly is true, so Require stops the run. If the parser picks the right name but reports a wrong parentFrn, the present code passes as well, whereas the comparison with names.front() fails.

The early return also has to change. A base record with no name is still valid input for ListLongNames, so I list the names right after the kind is known and compare the count there. If hasName is false, the list must be empty and the function returns, so the offset checks on the reported name still run only when there is a name. When hasName is true, those checks run before record + info.nameOffset is formed for the comparison, so that pointer is known to be inside the buffer by then.

For the order of the long names I keep the end of the previous name and require that the next one starts at or after it. The contract rejects a name that runs past its attribute, and attributes follow each other in the record, so two names from different attributes should not overlap. A name of zero units does not break this, because its end equals its start and the comparison is >=. The first entry is compared with record itself, which the existing bounds check already guarantees.

CheckFileName has a similar gap. It tests that a parsed name lies inside the value, but when the input is much longer than the name needs, that says little about the exact limit. ParseFileNameValue must return false for a value too short for the name it claims, so I compute the bytes used up to the end of the name and call it again with one byte less. If fileName.name sits at value + 66 and nameLength is 10, used is 86, and a length of 85 must be refused. Today an input of 200 bytes with that name never exercises the limit. The shorter call works on the same buffer, so ASan does not watch the missing byte, and the return value is what this check relies on.

All of these expectations come from the documented contract, not from the parser's implementation, so a seed corpus should still be run through the target to confirm them. Useful seeds are a record with one long name, one with a DOS-only name, one with a DOS name before a long name, one with several hard links, and a base record without any name. The comment at the top states the target's properties, so it has to mention the new ones as well.

@@ -5,7 +5,9 @@
 //
 // Properties: nothing outside the record is read (ASan watches a buffer of exactly the
 // record's size); a name that is reported lies inside the record and has at most 255
-// units; a $FILE_NAME value that parses holds the name it claims.
+// units; it is the record's first long name, or a DOS-only name where there is no long
+// one; the long names come in record order; a $FILE_NAME value that parses holds the name
+// it claims, and does not parse when cut one byte before that name's end.
 #include "FuzzSupport.h"
 
 #include "ntfs/MftRecord.h"
@@ -18,25 +20,44 @@
 {
     orva::ntfs::MftRecordInfo info;
     const orva::ntfs::MftRecordKind kind = orva::ntfs::ParseMftRecord(record, size, &info);
-    if (kind != orva::ntfs::MftRecordKind::Base || !info.hasName)
+    if (kind != orva::ntfs::MftRecordKind::Base)
         return;
+    // There are as many long names (a hard link's) as counted, and none in a record
+    // without a name.
+    std::vector<orva::ntfs::FileNameValue> names;
+    orva::ntfs::ListLongNames(record, size, &names);
+    Require(names.size() == info.longNameCount, "ListLongNames gives every long name counted");
+    if (!info.hasName)
+    {
+        Require(names.empty(), "a record without a name lists no long name");
+        return;
+    }
     Require(info.nameLength <= 255, "a name has at most 255 units");
     Require(info.nameOffset <= size && info.nameLength * 2 <= size - info.nameOffset, "the name lies in the record");
     unsigned sum = 0;
     for (std::size_t i = 0; i < info.nameLength * 2; ++i)
         sum += record[info.nameOffset + i];
-    // Every long name (a hard link's) lies in the record too, and there are as many as
-    // counted.
-    std::vector<orva::ntfs::FileNameValue> names;
-    orva::ntfs::ListLongNames(record, size, &names);
-    Require(names.size() == info.longNameCount, "ListLongNames gives every long name counted");
+    // Every long name lies in the record too, behind the one before it, and is not DOS-only.
+    const std::uint8_t* previousEnd = record;
     for (const orva::ntfs::FileNameValue& name : names)
     {
         Require(name.name >= record && name.name + name.nameLength * 2 <= record + size, "a long name lies in the record");
+        Require(name.nameSpace != orva::ntfs::kDosNameSpace, "a long name is not DOS-only");
+        Require(name.name >= previousEnd, "the long names come in record order");
+        previousEnd = name.name + name.nameLength * 2;
         for (std::size_t i = 0; i < name.nameLength * 2; ++i)
             sum += name.name[i];
     }
     (void)sum;
+    // The first long name is the one reported; a DOS-only name stands in where there is none.
+    Require(names.empty() == info.nameIsDosOnly, "a DOS-only name is reported just where no long name is");
+    if (!names.empty())
+    {
+        const orva::ntfs::FileNameValue& first = names.front();
+        Require(first.name == record + info.nameOffset && first.nameLength == info.nameLength,
+                "the name reported is the first long name");
+        Require(first.parentFrn == info.parentFrn, "the parent reported is the first long name's");
+    }
 }
 
 void CheckFileName(const std::uint8_t* value, std::size_t size)
@@ -46,6 +67,10 @@
         return;
     Require(fileName.name >= value && fileName.name + fileName.nameLength * 2 <= value + size,
             "a $FILE_NAME's name lies in its value");
+    // One byte less than the name needs is too short.
+    const std::size_t used = static_cast<std::size_t>(fileName.name - value) + fileName.nameLength * 2;
+    orva::ntfs::FileNameValue cut;
+    Require(!orva::ntfs::ParseFileNameValue(value, used - 1, &cut), "a value too short for its name does not parse");
 }
 } // namespace
 
